Several cases in the SDL mixer backend tests can pass without the behaviour they are named for. The destroy check depends on how long the "level fail" clip lasts, since a clip that has already run out leaves no channel to free. The pause case holds only one channel when the pauses begin, and never checks that a sound started during the window pause is heard afterwards. The unreadable-file case cannot tell a silent device from a stopped source. These cases should fail when a channel is not freed, held or resumed, judged by the mixer itself as well as by the backend.

The weakest case is the one about ends freeing channels. It starts `alert` and `fail`, advances 1.1 seconds so that the 1 second alert runs out, destroys the owner of `fail`, and then expects `PlayingChannels()` to be 0. Nothing between the advance and the destroy establishes that `fail` is still playing. It is not set to loop, so the same 1.1 seconds also count against its own clip, whose length comes from the game's clip table rather than from the test.

Suppose "level fail" lasts 0.9 seconds. Under the present lines it ends by itself during the advance, the channel count is already 0 before `Destroy`, and the final expectation holds even if destroying a source frees nothing. With `fail->loop = true`, the same clip wraps at 0.9 seconds and is about 0.2 seconds into its second pass when the advance finishes. The count is then 1, and only the destruction can bring it to 0. A longer clip gives the same result, so the case no longer rests on a number in a data file.

I could look up the clip's length and choose an advance that falls between the two ends, but that ties the test to the table even more closely, and retuning a sound would quietly weaken it again. Looping removes the dependency. The alert must stay non-looping, because its natural end is the other half of the case. I also assert that `fail` is still playing just before the destroy, so the precondition is stated and not assumed.

The same case asks only the backend what is playing. `ChannelOf` and `PlayingChannels` report the backend's own bookkeeping, so a channel that is forgotten but never halted would look free. `Mix_Playing` asks the mixer directly. I therefore keep both channel numbers in locals while the sources are alive. That is also necessary for `fail`, because its pointer must not be used once its owner has been destroyed. The two channel checks become `ASSERT_GE`, since a channel of -1 passed to `Mix_Playing` means every channel and would make the later checks meaningless.

The pause case has a similar gap. Its name promises that every channel is held, yet only the music is playing when each pause begins, so a backend that paused a single channel would satisfy it. I start an alert as well and check both channels through the global pause and the window pause. The alert needs no loop here, because the case runs only a handful of 20 ms frames, far short of its 1 second.

The click started during the window pause is checked only while it waits. If resuming missed sounds that began paused, `Mix_Paused` for the click would stay 1 after `SetDevicePaused(false)`, and the present lines would still pass because they look only at `ch`. The new checks expect 0 for the click at that point, and also expect `Mix_Playing` to be 1, because a halted channel need not count as paused either. I read these right after the resume with no frame in between, so the click's length cannot interfere. I also check that the frame which starts the click leaves the music paused.

In the unreadable-file case, the source having no channel after three frames is what the test wants, but a source that had simply stopped would look the same. Its clip is made with a length of 2 seconds and three frames take 60 ms, so the source should still count as playing. Asserting that shows the silence comes from the device side. `Mix_Playing(-1)` being 0 then confirms that no mixer channel is sounding at all, which is safe because the roar is the only source in that case.

All of this concerns what the tests prove, and the backend's behaviour stays as it is. Every existing expectation is kept, with the two range checks on the overlapping sources made stricter. The new expectations follow from the backend's stated contract: a source that stops or goes away frees its channel, and both pauses hold every channel where it is. The exact length of "level fail" still has to be checked by anyone curious whether the old case was vacuous in practice, but the new one does not depend on the answer.

@@ -81,18 +81,31 @@
   AudioSource* alert = Source("alert", "alert");
   AudioSource* fail = Source("level fail", "level fail");
   alert->Play();
+  // This one loops, so only its destruction can end it, however long its clip is.
+  fail->loop = true;
   fail->Play();
   t.Step();
-  EXPECT_GE(backend->ChannelOf(*alert), 0);
-  EXPECT_GE(backend->ChannelOf(*fail), 0);
-  EXPECT_NE(backend->ChannelOf(*alert), backend->ChannelOf(*fail));
+  int alertCh = backend->ChannelOf(*alert);
+  int failCh = backend->ChannelOf(*fail);
+  ASSERT_GE(alertCh, 0);
+  ASSERT_GE(failCh, 0);
+  EXPECT_NE(alertCh, failCh);
+  EXPECT_EQ(Mix_Playing(alertCh), 1);
+  EXPECT_EQ(Mix_Playing(failCh), 1);
   EXPECT_EQ(backend->PlayingChannels(), 2);
   // The alert clip runs out (1 s, not looping) and its channel goes with it.
   t.Advance(1.1);
   EXPECT_EQ(backend->ChannelOf(*alert), -1);
+  EXPECT_EQ(Mix_Playing(alertCh), 0);
+  // The other source keeps its channel until it is destroyed.
+  ASSERT_TRUE(fail->IsPlaying());
+  EXPECT_EQ(backend->ChannelOf(*fail), failCh);
+  EXPECT_EQ(Mix_Playing(failCh), 1);
+  EXPECT_EQ(backend->PlayingChannels(), 1);
   t.world().Destroy(&fail->Owner());
   t.Step(2);
   EXPECT_EQ(backend->PlayingChannels(), 0);
+  EXPECT_EQ(Mix_Playing(failCh), 0);
 }
 
 TEST_F(SdlMixerBackendTest, TheGlobalPauseAndTheWindowPauseHoldEveryChannel) {
@@ -102,22 +115,37 @@
   t.Step();
   int ch = backend->ChannelOf(*s);
   ASSERT_GE(ch, 0);
+  // A second sound, so that the pauses have more than one channel to hold.
+  AudioSource* alert = Source("alert", "alert");
+  alert->Play();
+  t.Step();
+  int alertCh = backend->ChannelOf(*alert);
+  ASSERT_GE(alertCh, 0);
   AudioSystem::SetPaused(true);
   t.Step();
   EXPECT_EQ(Mix_Paused(ch), 1);
+  EXPECT_EQ(Mix_Paused(alertCh), 1);
   EXPECT_TRUE(s->IsPlaying());  // still counts as playing
   AudioSystem::SetPaused(false);
   t.Step();
   EXPECT_EQ(Mix_Paused(ch), 0);
+  EXPECT_EQ(Mix_Paused(alertCh), 0);
   backend->SetDevicePaused(true);
+  EXPECT_EQ(Mix_Paused(alertCh), 1);
   EXPECT_EQ(Mix_Paused(ch), 1);
   // A sound started while paused waits too.
   AudioSource* click = Source("Click", "click");
   click->Play();
   t.Step();
-  ASSERT_GE(backend->ChannelOf(*click), 0);
-  EXPECT_EQ(Mix_Paused(backend->ChannelOf(*click)), 1);
+  int clickCh = backend->ChannelOf(*click);
+  ASSERT_GE(clickCh, 0);
+  EXPECT_EQ(Mix_Paused(clickCh), 1);
+  EXPECT_EQ(Mix_Paused(ch), 1);  // the frame left the music held
+  // Every channel goes on afterwards, the one that began paused included.
   backend->SetDevicePaused(false);
+  EXPECT_EQ(Mix_Paused(clickCh), 0);
+  EXPECT_EQ(Mix_Playing(clickCh), 1);
+  EXPECT_EQ(Mix_Paused(alertCh), 0);
   EXPECT_EQ(Mix_Paused(ch), 0);
 }
 
@@ -128,6 +156,9 @@
   s->clip = AssetRef<AudioClip>(clip);
   s->Play();
   t.Step(3);
+  // The source itself still plays: the silence is the device's, not a stopped source's.
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);  // no channel at all
   EXPECT_EQ(backend->ChannelOf(*s), -1);
   EXPECT_EQ(t.log().CountPrefix("Audio clip roar: cannot play audio/roar.ogg"), 1);
 }
